The HelpControl tests repeat the same groundwork by hand. Several create the control over the parent's full area and then set the fixture's help file in the same two statements. The toolbar test walks the buttons with a loop that the fixture already has in a form tied to one control, and window positions are converted to the parent's coordinates by copied calls.

Please have the fixture do this groundwork, so that these tests show mainly what they check. Every present check must stay as strict, and a failed start should still say which step failed.

The tests of this fixture spend many of their lines on getting ready and on reading state. Three pieces of work recur: starting the control with the standard help file, listing the toolbar's buttons, and finding where a window stands in the parent. None of them is what a test is about, yet a reader has to go through them each time to reach the expectations.

The start is the most frequent repetition. Five tests call `ctl.Create` with `CRect(0, 0, 500, 400)` and then `ctl.SetChmFile(chm.c_str())`, each wrapped in `ASSERT_TRUE`. Only the button mask differs: 0x06 for the Back and Forward test, 0x08 for the print test, and 0 for the other three. The mask is therefore the only argument a shared start needs.

The toolbar loop is duplicated in a more awkward way. The fixture has `Commands()`, which collects the command ids, but it reads `ctl` and nothing else. The toolbar test creates its own control, `one`, for each case, so it cannot use that function and spells out the same loop again. `Commands()` itself probably has no caller left, which makes it a helper that looks useful but does not fit the one test that needs it.

The toolbar test also needs more than ids. It checks that `iBitmap` equals the command minus 0xFF00 and that `iString` is 0, so widening `Commands()` to accept any control would not be enough. I want one function, `Buttons`, that returns the `TBBUTTON` records of a given control, with `Commands` reduced to picking `idCommand` out of those records. The loop over `GetButton` then exists once.

Positions are the third repetition. `ReplacesAPlaceholderAndMovesWithItsBar` calls `GetWindowRect` and `ScreenToClient` four times in pairs, twice for the bar and twice for the browser, while two rectangles are declared up front and refilled. The toolbar test has one such pair and a lone `GetWindowRect` for the bar's height. A `Place` function that takes a window and returns its rectangle in the parent's client coordinates covers all of these.

`Place` can take a `const CWnd&`, because `CWnd::GetWindowRect` and `CWnd::ScreenToClient` are both const and the browser control is a `CWnd`. I expect `CToolBarCtrl` to derive publicly from `CWnd` too, as it does in MFC. Returning the rectangle by value also removes the need for `browser` as a variable, since each expectation can ask for the place directly.

For the shared start I considered a void function with `ASSERT_TRUE` inside. In googletest a fatal assertion leaves only the function it stands in, so a failed creation would let the test run on against a control without a window. Each caller would then have to check for a fatal failure. A plain `bool` avoids that, but it merges two separate assertions into one and hides which of them failed.

Returning `::testing::AssertionResult` solves both problems. `ASSERT_TRUE(Open(0x06))` stops the test at the right place, and the failure text says whether the control was not created or the help file was not accepted, with its path. Today the two separate assertions give that distinction through the line that fails, so nothing is lost for someone who reads a failing run.

I do not want to move this start into `SetUp`. The mask is fixed at creation and differs between tests, and some tests probably need a control that has no help file yet or that comes from `ReplaceControl`. The control has to stay something a test asks for. The toolbar test also keeps its own `Create` call, because it passes a home target and makes a new control for each case.

An example for the buttons is a mask of 0x08 without a home target. Under the present lines the loop in the test fills `ids` with the single value 0xFF03, checks that `iBitmap` is 3, and compares `ids` with the expected commands. Under the new lines `Buttons(one)` yields that one record, the same two button checks run on it, and `Commands(one)` returns a vector holding 0xFF03 for the same comparison. The mask is still printed in hexadecimal when the comparison fails.

A control without a bar needs care. The present `Commands()` guards the loop with `bar &&`, while the test asserts that the bar is not null before its own loop. I keep both: `Buttons` returns an empty vector when there is no bar, and the test still asserts `bar` first. An empty vector therefore cannot quietly skip the image and text checks, and the command comparison would catch a bar with missing buttons as well.

An example for the positions is a bar 30 pixels high in the placeholder test. The present code converts both rectangles and expects the browser at `CRect(10, 52, 310, 220)`. `Place(ctl)` performs the same two calls and is compared with the same rectangle. After the move to 50, 60 the caller's rectangle has its top at 92, the bar has to stand at 50, 60, and the browser has to equal that rectangle, exactly as before. The bar's rectangle must be read again after the move, so `bar` is assigned a second time instead of being reused.

In the toolbar test the bar's height is now taken from a rectangle in client coordinates, where the present code uses the screen rectangle. Converting to client coordinates moves both corners by the same amount, so the height stays the same. The placeholder test already relies on this, because it uses `bar.Height()` after the conversion. The gap of 2 pixels is still part of the expected value.

No new test case is needed, because the existing expectations pin down what the helpers must deliver: the command lists, the image numbers, the corners and the browser's rectangles. What matters in review is that each of them survives with the same expected value and that no assertion becomes a mere statement. The order of calls in the five tests also stays the same, which matters most for the missing-file test, where the good help file has to be set before the script for the message box is installed.

@@ -75,15 +75,40 @@
     Settle(ctl);
     return hr;
   }
-  std::vector<int> Commands() {
-    std::vector<int> ids;
-    CToolBarCtrl* bar = ctl.GetToolBarCtrl();
+  // The usual start: the control over the parent's whole area, with topics.chm as its help file.
+  // The result tells which of the two steps failed, and ASSERT_TRUE around the call ends the test.
+  ::testing::AssertionResult Open(DWORD buttons) {
+    if (!ctl.Create(&parent, CRect(0, 0, 500, 400), buttons))
+      return ::testing::AssertionFailure() << "the control was not created";
+    if (!ctl.SetChmFile(chm.c_str()))
+      return ::testing::AssertionFailure() << "the help file was not accepted: " << chm;
+    return ::testing::AssertionSuccess();
+  }
+  // The toolbar's buttons in their order on the bar. A control without a bar gives an empty list,
+  // so a test that needs the bar has to ask for it first.
+  static std::vector<TBBUTTON> Buttons(const CZetHtmlCTRL& c) {
+    std::vector<TBBUTTON> buttons;
+    CToolBarCtrl* bar = c.GetToolBarCtrl();
     for (int i = 0; bar && i < bar->GetButtonCount(); ++i) {
       TBBUTTON b{};
       bar->GetButton(i, &b);
-      ids.push_back(b.idCommand);
+      buttons.push_back(b);
     }
+    return buttons;
+  }
+  // The command ids alone, in the same order.
+  static std::vector<int> Commands(const CZetHtmlCTRL& c) {
+    std::vector<int> ids;
+    for (const TBBUTTON& b : Buttons(c)) ids.push_back(b.idCommand);
     return ids;
+  }
+  // Where a window stands now, in the parent's client coordinates. These are the coordinates that
+  // Create and MoveWindow take.
+  CRect Place(const CWnd& wnd) const {
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    parent.ScreenToClient(&rc);
+    return rc;
   }
   CWnd parent;
   CZetHtmlCTRL ctl;
@@ -123,8 +148,7 @@
   // show which file was read. A table kept from the old file would go unnoticed by the return
   // value.
   WriteFile(other, HelpFile("other first topic"));
-  ASSERT_TRUE(ctl.Create(&parent, CRect(0, 0, 500, 400), 0));
-  ASSERT_TRUE(ctl.SetChmFile(chm.c_str()));
+  ASSERT_TRUE(Open(0));
   ASSERT_EQ(Go(100u), S_OK);
   ASSERT_TRUE(ctl.SetChmFile(other.c_str()));
   ASSERT_EQ(Go(100u), S_OK);
@@ -162,8 +186,7 @@
 }
 
 TEST_F(HelpControl, TopicsThatDoNotFitAreRefused) {
-  ASSERT_TRUE(ctl.Create(&parent, CRect(0, 0, 500, 400), 0));
-  ASSERT_TRUE(ctl.SetChmFile(chm.c_str()));
+  ASSERT_TRUE(Open(0));
   ASSERT_EQ(Go("t1.htm"), S_OK);
   std::string longTopic(600, 'x');
   EXPECT_EQ(Go(longTopic.c_str()), STG_E_PATHNOTFOUND);
@@ -197,27 +220,18 @@
   for (const auto& c : cases) {
     CZetHtmlCTRL one;
     ASSERT_TRUE(one.Create(&parent, CRect(0, 0, 500, 400), c.mask, c.home));
-    std::vector<int> ids;
     CToolBarCtrl* bar = one.GetToolBarCtrl();
     ASSERT_NE(bar, nullptr);
-    for (int i = 0; i < bar->GetButtonCount(); ++i) {
-      TBBUTTON b{};
-      bar->GetButton(i, &b);
-      ids.push_back(b.idCommand);
+    for (const TBBUTTON& b : Buttons(one)) {
       // The image goes by command, not by position: 0xFF03 shows image 3 even when it is the only
       // button.
       EXPECT_EQ(b.iBitmap, b.idCommand - 0xFF00);  // each keeps its own image
       EXPECT_EQ(b.iString, 0);                     // texts hidden
     }
-    EXPECT_EQ(ids, c.commands) << std::hex << c.mask;
-    // The browser sits below the bar.
-    CRect rc;
-    one.GetWindowRect(&rc);
-    parent.ScreenToClient(&rc);
-    CRect bar_rc;
-    bar->GetWindowRect(&bar_rc);
-    // The bar starts at the parent's top edge, and a gap of 2 pixels follows it.
-    EXPECT_EQ(rc.top, bar_rc.Height() + 2);
+    EXPECT_EQ(Commands(one), c.commands) << std::hex << c.mask;
+    // The browser sits below the bar. The bar starts at the parent's top edge, and a gap of 2
+    // pixels follows it.
+    EXPECT_EQ(Place(one).top, Place(*bar).Height() + 2);
     one.DestroyWindow();
   }
   CZetHtmlCTRL none;
@@ -231,32 +245,24 @@
             nullptr);
   ASSERT_TRUE(ctl.ReplaceControl(&parent, 77, 0x1E));
   EXPECT_EQ(parent.GetDlgItem(77), nullptr);
-  CRect bar, browser;
-  ctl.GetToolBarCtrl()->GetWindowRect(&bar);
-  parent.ScreenToClient(&bar);
+  CRect bar = Place(*ctl.GetToolBarCtrl());
   EXPECT_EQ(bar.TopLeft(), CPoint(10, 20));
-  ctl.GetWindowRect(&browser);
-  parent.ScreenToClient(&browser);
   // The placeholder covered 10,20 to 310,220. The bar takes its space from the top of that area,
   // and the right and bottom edges stay.
-  EXPECT_EQ(browser, CRect(10, 20 + bar.Height() + 2, 310, 220));
+  EXPECT_EQ(Place(ctl), CRect(10, 20 + bar.Height() + 2, 310, 220));
 
   CRect to(50, 60, 450, 360);
   ctl.MoveWindow(&to);
   // With a bar 30 high the top would become 60 + 30 + 2 = 92. A caller that reuses the rectangle
   // gets the browser's area back, not the one it passed in.
   EXPECT_EQ(to.top, 60 + bar.Height() + 2);  // the caller's rectangle moves below the bar
-  ctl.GetToolBarCtrl()->GetWindowRect(&bar);
-  parent.ScreenToClient(&bar);
+  bar = Place(*ctl.GetToolBarCtrl());
   EXPECT_EQ(bar.TopLeft(), CPoint(50, 60));
-  ctl.GetWindowRect(&browser);
-  parent.ScreenToClient(&browser);
-  EXPECT_EQ(browser, to);
+  EXPECT_EQ(Place(ctl), to);
 }
 
 TEST_F(HelpControl, BackAndForwardEnableTheirButtons) {
-  ASSERT_TRUE(ctl.Create(&parent, CRect(0, 0, 500, 400), 0x06));
-  ASSERT_TRUE(ctl.SetChmFile(chm.c_str()));
+  ASSERT_TRUE(Open(0x06));
   CToolBarCtrl* bar = ctl.GetToolBarCtrl();
   // The first page has no history on either side, so both buttons start disabled.
   ASSERT_EQ(Go("t1.htm"), S_OK);
@@ -318,8 +324,7 @@
 }
 
 TEST_F(HelpControl, PrintWritesThePage) {
-  ASSERT_TRUE(ctl.Create(&parent, CRect(0, 0, 500, 400), 0x08));
-  ASSERT_TRUE(ctl.SetChmFile(chm.c_str()));
+  ASSERT_TRUE(Open(0x08));
   ASSERT_EQ(Go(100u), S_OK);
   // An earlier print may have left a name behind, so only a changed name proves that this command
   // wrote something.
@@ -381,8 +386,7 @@
 }
 
 TEST_F(HelpControl, AMissingHelpFileIsReportedAndKeepsTheOldOne) {
-  ASSERT_TRUE(ctl.Create(&parent, CRect(0, 0, 500, 400), 0));
-  ASSERT_TRUE(ctl.SetChmFile(chm.c_str()));
+  ASSERT_TRUE(Open(0));
   kr::UiScript script;
   // Cleared so that the log searched below holds nothing from earlier message boxes.
   kr::UiScript::ClearLog();
